The canvas stroke tests draw their lines and arcs in one direction: lines go down or to the right, and arcs run clockwise. A browser paints the same stroke whichever end the path starts from, but nothing here checks that. A renderer that mishandles anticlockwise arcs, or that depends on the direction of a stroke's outline, could pass unnoticed.

Please cover the opposite direction for stretched lines, consecutive strokes of different widths, arc ends, the sharp corner and wide rings around small curves. Expect the same pixels as today, and keep the existing checks as they are.

The tables in this file pin down what a stroke paints, but they draw it from one end only. The uniformly scaled line goes from y 0 to y 25, the 20 px line goes from x 5 to x 95, the `arc-ends` arc goes from 0 to 1.5 * Math.PI, and the `ring-r20-w10` arc goes from 0 to 2 * Math.PI. Neither of those two `arc` calls passes the anticlockwise argument, so both take the clockwise default.

This matters because a stroker normally works from the direction of the path. It offsets each segment to its left and to its right, decides which side of a corner is the inside, and joins the two offset edges into an outline. When the path is reversed, left and right swap and the outline runs the other way. A sign error in any of those steps can give correct pixels for one direction and wrong pixels for the other.

The expected answer needs no new geometry. Under the non-zero rule, reversing an outline negates its winding numbers. A pixel with winding zero stays at zero, and a pixel with any other winding stays non-zero, so the same pixels are painted. Each reversed case can therefore take the probes of its forward counterpart unchanged, which also makes the two easy to compare.

`arc-ends` shows the effect with concrete values. Today the arc covers three quarters of the circle around (50, 25), and the probes expect black at (64, 26) and clear at (60, 23). The reversed call is `ctx.arc(50, 25, 8, 1.5 * Math.PI, 0, true)`, which covers the same three quarters from the other end, so both answers stay the same. If the last argument were ignored, the arc would cover only the upper right quarter. Pixel (60, 23) is about 11 px from the centre, well inside the outer radius of 18, so it would turn black and the case would fail.

The full rings need some care with their angles. Keeping 0 and 2 * Math.PI and only adding `true` would rely on how an implementation normalises an anticlockwise arc whose end angle is larger than its start angle. Going from 2 * Math.PI down to 0 with `true` is a full turn without any such question. I use that form for every anticlockwise ring, so that these cases test the stroke and not the normalisation of angles.

For `ring-r20-w10` the numbers are simple. A radius of 20 and a width of 10 give a band from 15 to 25 px around (50, 25). Pixel (63, 25) lies inside the hole, (70, 25) lies in the band and (76, 25) lies outside it. Today the ring is drawn clockwise and expects clear, black and clear at those pixels, and the anticlockwise ring expects the same. This line does not fold, so it serves as the plain reference beside the wide rings around small curves.

The wide rings are where direction matters most, because their inner edge runs backwards past the centre and the hole exists only where the windings cancel. With radius 8 and width 30 the hole has a radius of 7 px. A fill that tested for a positive winding, and not for a non-zero one, could look right in one direction and lose the ring in the other. The reversed translucent ring adds a check that the body is still painted once, since painting it twice would raise the alpha above 0x80.

For two rings in one path I want something stronger than reversing both, so I run the first clockwise and the second anticlockwise. One fill then contains outlines of both orientations, and choosing a single sign for the whole path cannot satisfy both. With radius 6 and width 26 the outer radius is 19, so rings centred at x 28 and x 72 reach x 47 and x 53. They do not overlap, and the clear probe at (50, 25) still holds.

Consecutive strokes call for the same kind of mixture. The present strings draw both lines from left to right, in either order of width. I pair a line drawn to the right with one drawn to the left, once with the thin line first and once with the wide line first. Neighbouring strokes then differ in direction as well as in width, and the existing `probes` vector still describes the result exactly.

The sharp corner is reversed by visiting its three points in the opposite order, so the stroke starts at (60, 14) and ends at (20, 5). The turn at (180, 12) then bends the other way, which swaps the side that is bevelled and the side where the inner edges meet. The solid area and the notch must stay where they are, so (45, 31) is still black and (20, 31) is still clear.

I considered drawing the existing scripts under a mirroring transform, but that would test a different thing: it changes the transform and moves every probe. A helper that reversed scripts automatically would have to rewrite strings of JavaScript, which is harder to read than the cases themselves. Written-out cases fit the tables, and a distinct name for each one makes a failure easy to place.

`expectCanvasCases` runs every table both directly and through the GL batch, and it compares channels within a tolerance of 3, so the reversed cases cover both roads without further work. No forward case changes. I expect the reversed ones to hold with the renderer as it stands, because they ask for the same geometry. The comment at the top of the file should also state the rule, so that a reader knows why the probes repeat.

@@ -1,6 +1,8 @@
 // Strokes as the browser draws them: widths under a transform that
 // stretches one way, strokes of different widths one after another, ends
-// along arcs, and the inside of sharp corners.
+// along arcs, and the inside of sharp corners. A stroke paints the same
+// pixels whichever way its path runs, so each table also has paths that run
+// the other way, with the probes of the forward ones.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
        {{50, 24, kBlack}, {50, 26, kBlack}, {50, 20, kClear}, {50, 30, kClear}}, ""},
       {"uniform-scale", "ctx.scale(2, 2); ctx.lineWidth = 4; ctx.moveTo(25, 0); ctx.lineTo(25, 25); ctx.stroke();",
        {{47, 25, kBlack}, {53, 25, kBlack}, {44, 25, kClear}, {56, 25, kClear}}, ""},
+      // The same three lines, each drawn from its other end.
+      {"vertical-line-wide-upwards", "ctx.scale(5, 1); ctx.lineWidth = 4; ctx.moveTo(10, 50); ctx.lineTo(10, 0);"
+                                     "ctx.stroke();",
+       {{42, 25, kBlack}, {57, 25, kBlack}, {37, 25, kClear}, {62, 25, kClear}}, ""},
+      {"horizontal-line-thin-leftwards", "ctx.scale(5, 1); ctx.lineWidth = 4; ctx.moveTo(20, 25);"
+                                         "ctx.lineTo(0, 25); ctx.stroke();",
+       {{50, 24, kBlack}, {50, 26, kBlack}, {50, 20, kClear}, {50, 30, kClear}}, ""},
+      {"uniform-scale-upwards", "ctx.scale(2, 2); ctx.lineWidth = 4; ctx.moveTo(25, 25); ctx.lineTo(25, 0);"
+                                "ctx.stroke();",
+       {{47, 25, kBlack}, {53, 25, kBlack}, {44, 25, kClear}, {56, 25, kClear}}, ""},
   });
 }
 
@@ -41,9 +53,18 @@
                                                  {50, 38, kBlack}, {50, 19, kClear}, {50, 41, kClear}};
   const std::string thinFirst = thin + wide;
   const std::string wideFirst = wide + thin;
+  // The second line of each pair drawn from right to left.
+  const std::string thinBack =
+      "ctx.beginPath(); ctx.lineWidth = 2; ctx.moveTo(95, 5); ctx.lineTo(5, 5); ctx.stroke();";
+  const std::string wideBack =
+      "ctx.beginPath(); ctx.lineWidth = 20; ctx.moveTo(95, 30); ctx.lineTo(5, 30); ctx.stroke();";
+  const std::string thinThenWideBack = thin + wideBack;
+  const std::string wideThenThinBack = wide + thinBack;
   test::expectCanvasCases({
       {"thin-then-wide", thinFirst.c_str(), probes, ""},
       {"wide-then-thin", wideFirst.c_str(), probes, ""},
+      {"thin-then-wide-leftwards", thinThenWideBack.c_str(), probes, ""},
+      {"wide-then-thin-leftwards", wideThenThinBack.c_str(), probes, ""},
   });
 }
 
@@ -53,6 +74,10 @@
 TEST(CanvasStroke, WideStrokesAlongArcsEndSquareToTheArc) {
   test::expectCanvasCases({
       {"arc-ends", "ctx.lineWidth = 20; ctx.arc(50, 25, 8, 0, 1.5 * Math.PI); ctx.stroke();",
+       {{49, 8, kBlack}, {64, 26, kBlack}, {66, 26, kBlack}, {51, 8, kClear}, {60, 23, kClear}, {48, 12, kBlack}},
+       ""},
+      // The same three quarters of the circle, from 3/2 pi back to 0.
+      {"arc-ends-anticlockwise", "ctx.lineWidth = 20; ctx.arc(50, 25, 8, 1.5 * Math.PI, 0, true); ctx.stroke();",
        {{49, 8, kBlack}, {64, 26, kBlack}, {66, 26, kBlack}, {51, 8, kClear}, {60, 23, kClear}, {48, 12, kBlack}},
        ""},
   });
@@ -68,6 +93,10 @@
   test::expectCanvasCases({
       {"sharp-corner", "ctx.scale(0.5, 3); ctx.lineWidth = 6; ctx.moveTo(20, 5); ctx.lineTo(180, 12);"
                        "ctx.lineTo(60, 14); ctx.stroke();",
+       {{45, 31, kBlack}, {55, 33, kBlack}, {60, 32, kBlack}, {20, 31, kClear}, {25, 29, kClear}}, ""},
+      // From the other end the corner turns the other way.
+      {"sharp-corner-backwards", "ctx.scale(0.5, 3); ctx.lineWidth = 6; ctx.moveTo(60, 14); ctx.lineTo(180, 12);"
+                                 "ctx.lineTo(20, 5); ctx.stroke();",
        {{45, 31, kBlack}, {55, 33, kBlack}, {60, 32, kBlack}, {20, 31, kClear}, {25, 29, kClear}}, ""},
   });
 }
@@ -106,6 +135,35 @@
        {{50, 25, kClear}, {62, 25, 0x0000FF80u}, {50, 36, 0x0000FF80u}, {41, 25, 0x0000FF80u}}, ""},
       {"ring-r20-w10", "ctx.lineWidth = 10; ctx.arc(50, 25, 20, 0, 2 * Math.PI); ctx.stroke();",
        {{50, 25, kClear}, {63, 25, kClear}, {70, 25, kBlack}, {76, 25, kClear}}, ""},
+      // Anticlockwise the outlines wind the other way, and the non-zero rule
+      // paints the same. The two rings of one path run in opposite ways.
+      {"ring-r8-w30-anticlockwise", "ctx.lineWidth = 30; ctx.arc(50, 25, 8, 2 * Math.PI, 0, true); ctx.stroke();",
+       {{50, 25, kClear}, {45, 25, kClear}, {50, 20, kClear}, {62, 25, kBlack}, {50, 44, kBlack}, {75, 25, kClear}},
+       ""},
+      {"closed-ring-r5-w40-anticlockwise", "ctx.lineWidth = 40; ctx.arc(50, 25, 5, 2 * Math.PI, 0, true);"
+                                           "ctx.closePath(); ctx.stroke();",
+       {{50, 25, kClear}, {61, 25, kClear}, {39, 25, kClear}, {70, 25, kBlack}, {30, 25, kBlack}, {78, 25, kClear}},
+       ""},
+      {"two-rings-opposite-ways", "ctx.lineWidth = 26; ctx.arc(28, 25, 6, 0, 2 * Math.PI); ctx.moveTo(78, 25);"
+                                  "ctx.arc(72, 25, 6, 2 * Math.PI, 0, true); ctx.stroke();",
+       {{28, 25, kClear}, {72, 25, kClear}, {40, 25, kBlack}, {60, 25, kBlack}, {50, 25, kClear}, {28, 40, kBlack}},
+       ""},
+      {"quarter-r6-w30-anticlockwise", "ctx.lineWidth = 30; ctx.arc(50, 25, 6, 0.5 * Math.PI, 0, true);"
+                                       "ctx.stroke();",
+       {{60, 35, kBlack}, {45, 20, kBlack}, {47, 18, kBlack}, {42, 22, kBlack}, {40, 15, kClear}, {55, 20, kClear},
+        {45, 30, kClear}},
+       ""},
+      {"ring-stretched-anticlockwise", "ctx.scale(2, 1); ctx.lineWidth = 20;"
+                                       "ctx.arc(25, 25, 5, 2 * Math.PI, 0, true); ctx.stroke();",
+       {{50, 25, kClear}, {56, 25, kClear}, {70, 25, kBlack}, {50, 35, kBlack}, {50, 45, kClear}}, ""},
+      {"ring-sheared-anticlockwise", "ctx.transform(1, 0, 0.6, 1, -15, 0); ctx.lineWidth = 24;"
+                                     "ctx.arc(50, 25, 7, 2 * Math.PI, 0, true); ctx.stroke();",
+       {{50, 25, kClear}, {60, 25, kBlack}, {56, 35, kBlack}}, ""},
+      {"translucent-ring-anticlockwise", "ctx.strokeStyle = 'rgba(0, 0, 255, 0.5)'; ctx.lineWidth = 30;"
+                                         "ctx.arc(50, 25, 8, 2 * Math.PI, 0, true); ctx.stroke();",
+       {{50, 25, kClear}, {62, 25, 0x0000FF80u}, {50, 36, 0x0000FF80u}, {41, 25, 0x0000FF80u}}, ""},
+      {"ring-r20-w10-anticlockwise", "ctx.lineWidth = 10; ctx.arc(50, 25, 20, 2 * Math.PI, 0, true); ctx.stroke();",
+       {{50, 25, kClear}, {63, 25, kClear}, {70, 25, kBlack}, {76, 25, kClear}}, ""},
   });
 }
 
